In the simulated device, the layout of a command is spread over separate pieces of code. The frame length is a bare total in one place, while the range checks for the channel digit and the slot number are repeated in each command that takes one. Anyone who adds or corrects a command has to keep these in step by hand, and a mismatch makes the simulator misread input without any error. Please have each command's frame layout and the range of its channel or slot stated once. What the device accepts, refuses and answers must stay exactly as it is.

The simulator knows ten command letters, and what it knows about each of them is split. `frameLength()` says how many bytes a frame takes, and `handle()` says what those bytes mean. Neither refers to the other, so the two agree only because somebody counted correctly in both.

The lengths show this best. `frameLength()` returns 9 for 'I' with no word about where the 9 comes from. Only the code in `handle()` reveals it: the flags byte is `raw(3)` and the hexadecimal digits start at `frame.constData() + 4`. Those five bytes, the "!", the letter, the channel digit and the closing CR add up to 9. For 'C' the record's size is spelled out, but the 3 in front of it is the same offset that the `memcpy` in `handle()` uses again as a literal.

The range checks are scattered in the same way. 'R', 'I' and 'C' each call `channelDigit(frame.at(2))` and each test the result for a negative value. 'W' and 'P' each compare `raw(2)` with `programSlotCount`. A new command for a channel or a slot has to remember its own check, and without it the byte would go straight into an array index.

A wrong length would also be hard to notice. The caller of `frameLength()` probably expects the CR at the last position and discards a frame that fails this test. A miscounted total would then look like a device that does not answer, which in a test of the setup program points at the wrong side.

So I want one table with a row per letter. A row holds the letter, the kind of the byte after it and the size of the body between that byte and the CR. Four kinds are enough: no such byte, a channel digit, a slot number, and a length that says how long the body is. `frameLength()` then computes the total from the row, and a small function, `targetOf()`, derives the channel or slot from the same row and checks its range.

I considered having `handle()` receive a decoded command in place of the raw frame. That is a member declared in the header, though, and `commandReceived()` passes the frame itself on to whoever listens, so the frame has to reach that point anyway. Keeping the signature and asking `targetOf(frame)` at the top gives the same benefit with less disturbance. Helpers and table are local to this source file and need no declaration elsewhere.

I also considered going further and describing the inside of the body in the table, for example that 'I' carries a flags byte and then four digits. Only 'I' has such a structure, so a general description would serve one command. The meaning of the body bytes stays in `handle()`, and the 'I' row says in a comment what its 5 consists of. The offset of the body becomes one constant, `bodyStart`, which both sides use.

Take "!R2" followed by CR. Today `frameLength()` returns 4 from the case shared by 'R', 'W' and 'P', `channelDigit()` gives 2, and the answer begins with "#C" and the digit rebuilt as `'0' + ch`, followed by the record of channel 2. With the table, the row for 'R' has a body of 0 bytes, so the length is 3 + 0 + 1, again 4. `targetOf()` gives 2, and the digit in the answer is `frame.at(2)`, which is the same character. With "!R7" both versions return before anything is answered, since '7' lies outside "0".."3".

Take "!W" with a slot byte of 200 and then CR. Today the length is 4, `raw(2)` is 200, and the command is refused because 200 is not below `programSlotCount`, which is 20. In the new code the byte is again read as unsigned and `targetOf()` returns -1, so `handle()` leaves before `selectedSlot` or `stored` is touched. Read as a signed char, that byte would be -56 and would pass an upper limit alone. The present comment explains exactly this, so it has to move along with the check.

'S' is the one command whose length is not fixed. With only "!S" received, the result has to be 0, because the length byte is still to come, and the new code keeps that answer. With a length byte of 5 the frame takes 3 + 5 + 1 bytes, which is 9 as before. A length byte of 200 still gives a frame of 204 bytes, of which `handle()` keeps at most `programNameLength`, that is 16, as the name. The lambda `raw` is still needed for this, but its comment now has to speak of the name length and no longer of the slot.

The order of the checks in 'I' deserves a look. Today a bad channel and a bad hexadecimal word are refused in one condition, before `rec` is written. In the new code the channel is refused at the top and the word inside the case, still ahead of both assignments. So "!I" with channel 1 and a word such as "0G00" leaves the flags and the current of that record alone, as it does now.

For commands without a channel or slot, `targetOf()` returns 0, which means only that there is nothing to refuse. For 'D' the third byte is the CR, and it is never tested against a range. An unknown letter makes `frameLength()` return -1 as today, and `targetOf()` also returns -1 for it, so a frame that is not in the table can never be acted on.

One dependency remains: a letter that gets a row but no case in `handle()` would be cut as a frame and then do nothing, so a new command still needs its action written there. That is a much smaller trap than a wrong offset. The upper limit of the channel digit now comes from `channelCount`, which is 4, in place of a literal '3'; the accepted digits are the same.

No caller has to change. The end-to-end tests already compare records byte for byte with `defaultRecord()`, so they lean on the 'R' and 'C' paths staying exact. A test for this work should pin the boundaries. Channel digits '3' and '4', slot bytes 19, 20 and 200, and name lengths 0, 16 and 200 should each be sent with a valid command right behind them. If the later command is still acted on, the earlier frame has not swallowed it.

@@ -56,37 +56,71 @@
     return true;
 }
 
-// The channel digit of a command, "0".."3"; -1 for anything else.
-int channelDigit(char c)
-{
-    return (c >= '0' && c <= '3') ? c - '0' : -1;
+// What the byte after a command's letter holds: None means that there is no such byte, Channel is
+// a digit, Slot a plain number, and Length the size of the body.
+enum class Argument { None, Channel, Slot, Length };
+
+// A command frame is "!", the letter, the argument byte if there is one, the body and CR.
+struct CommandShape {
+    char letter;
+    Argument argument;
+    qsizetype bodySize; // 0 with Argument::Length, where the frame itself tells
+};
+
+constexpr CommandShape commandShapes[] = {
+    {'R', Argument::Channel, 0},
+    {'I', Argument::Channel, 5}, // the flags byte and four hexadecimal digits
+    {'C', Argument::Channel, static_cast<qsizetype>(sizeof(TChannelRecord))},
+    {'S', Argument::Length, 0},
+    {'W', Argument::Slot, 0},
+    {'P', Argument::Slot, 0},
+    {'D', Argument::None, 0},
+    {'N', Argument::None, 0},
+    {'O', Argument::None, 0},
+    {'V', Argument::None, 0},
+};
+
+constexpr int bodyStart = 3; // behind "!", the letter and the argument byte
+
+// The table's row for a letter, nullptr for an unknown one.
+const CommandShape* findShape(char letter)
+{
+    for (const CommandShape& shape : commandShapes) {
+        if (shape.letter == letter) return &shape;
+    }
+    return nullptr;
 }
 
 // Length of the command frame that starts `in` ("!" and a letter), 0 while more
 // bytes are needed to tell, -1 for an unknown letter.
 qsizetype frameLength(const QByteArray& in)
 {
-    switch (in.at(1)) {
-    case 'D':
-    case 'N':
-    case 'O':
-    case 'V':
-        return 3;
-    case 'R':
-    case 'W':
-    case 'P':
-        return 4;
-    case 'I':
-        return 9;
-    case 'C':
-        return 3 + static_cast<qsizetype>(sizeof(TChannelRecord)) + 1;
-    case 'S':
+    const CommandShape* shape = findShape(in.at(1));
+    if (!shape) return -1;
+    if (shape->argument == Argument::None) return 3; // "!", the letter, CR
+    qsizetype bodySize = shape->bodySize;
+    if (shape->argument == Argument::Length) {
         // The third byte n is the name's length, so "!S" with n = 5 takes 9 bytes. The cast keeps
         // n above 127 from turning negative where char is signed.
-        return in.size() < 3 ? 0 : 4 + static_cast<unsigned char>(in.at(2));
-    default:
-        return -1;
-    }
+        if (in.size() < bodyStart) return 0;
+        bodySize = static_cast<unsigned char>(in.at(2));
+    }
+    return bodyStart + bodySize + 1;
+}
+
+// The channel or slot that a whole frame names, -1 if it is out of range or the letter is
+// unknown; 0 for a command that names neither.
+int targetOf(const QByteArray& frame)
+{
+    const CommandShape* shape = findShape(frame.at(1));
+    if (!shape) return -1;
+    // Unsigned, so that a slot byte of 200 fails the upper limit instead of passing as a negative
+    // number.
+    const int value = static_cast<unsigned char>(frame.at(2));
+    if (shape->argument == Argument::Channel)
+        return (value >= '0' && value < '0' + channelCount) ? value - '0' : -1;
+    if (shape->argument == Argument::Slot) return value < programSlotCount ? value : -1;
+    return 0;
 }
 
 } // namespace
@@ -284,51 +318,44 @@
 
 void SimulatedDevice::handle(const QByteArray& frame, Clock::time_point arrived)
 {
-    // Unsigned, so that a slot byte of 200 fails the upper limit instead of passing as a negative
-    // number.
+    // A refused command returns, here and inside the switch: commandReceived() is emitted only for
+    // commands acted on.
+    const int target = targetOf(frame);
+    if (target < 0) return;
+    const auto index = static_cast<size_t>(target);
+    // Unsigned, so that a name length above 127 does not turn negative.
     const auto raw = [&](int i) { return static_cast<unsigned char>(frame.at(i)); };
     switch (frame.at(1)) {
     case 'R': {
-        const int ch = channelDigit(frame.at(2));
-        // return, not break, here and for the other refused commands: commandReceived() is emitted
-        // only for commands acted on.
-        if (ch < 0) return;
         QByteArray r("#C");
-        r.append(static_cast<char>('0' + ch));
-        r.append(reinterpret_cast<const char*>(&program.channels[static_cast<size_t>(ch)]),
-                 sizeof(TChannelRecord));
+        r.append(frame.at(2));
+        r.append(reinterpret_cast<const char*>(&program.channels[index]), sizeof(TChannelRecord));
         r.append('\r');
         reply(r, arrived);
         break;
     }
     case 'I': {
-        const int ch = channelDigit(frame.at(2));
         std::uint16_t word = 0;
-        if (ch < 0 || !parseHexWord(frame.constData() + 4, word)) return;
-        auto& rec = program.channels[static_cast<size_t>(ch)];
-        rec.flags = raw(3);
+        if (!parseHexWord(frame.constData() + bodyStart + 1, word)) return;
+        auto& rec = program.channels[index];
+        rec.flags = raw(bodyStart);
         rec.current = word;
         break;
     }
-    case 'C': {
-        const int ch = channelDigit(frame.at(2));
-        if (ch < 0) return;
-        std::memcpy(&program.channels[static_cast<size_t>(ch)], frame.constData() + 3,
+    case 'C':
+        std::memcpy(&program.channels[index], frame.constData() + bodyStart,
                     sizeof(TChannelRecord));
         break;
-    }
     case 'S':
-        program.name = frame.mid(3, std::min<int>(raw(2), programNameLength));
+        program.name = frame.mid(bodyStart, std::min<int>(raw(2), programNameLength));
         break;
     case 'W':
-        if (raw(2) >= programSlotCount) return;
-        selectedSlot = raw(2);
-        stored[static_cast<size_t>(selectedSlot)] = program;
+        selectedSlot = target;
+        stored[index] = program;
         break;
     case 'P':
-        if (raw(2) >= programSlotCount) return;
-        selectedSlot = raw(2);
-        program = stored[static_cast<size_t>(selectedSlot)];
+        selectedSlot = target;
+        program = stored[index];
         break;
     case 'D':
         reply(programReply(), arrived);
